The number boxes on the wine entry pages can replace what the user typed with a wrong value. Spinning a text such as "14-15" treats it as 0, so the typed text is lost and a tiny number appears instead. Text like that should be handled as the other unreadable text already is.

Large counts go wrong too. A stock too big for the record is stored as a negative or unrelated number while the boxes show something else, and an oversized default case size is mangled in a new Add Wine record. Stored and shown stock should agree, and an unusable case size should become 12.

I start with the spin routine, because there the user loses typed text. MainSpinText decides whether a text is a number by calling readsAsNumber, and that function checks characters only. Any mix of digits, points and signs passes as long as one digit is present, wherever the signs stand. The text then goes to StrToFloatTolerant, whose contract is that anything not wholly a number reads as 0. The two disagree on a text like "14-15": the first says it is a number, the second answers 0, and the step is added to that 0.

Take "14-15" with step 0.5, fallback 15, maximum 0 and minimum 0. Under the present lines readsAsNumber returns true, the value becomes 0 + 0.5, and the result is "0.50" in a locale with a decimal point. With step -0.5 the value is -0.5, the minimum lifts it to 0, and the box shows "0.00". Neither result has anything to do with what was typed, and written stays true, so the caller has every reason to accept it.

The function already has a rule for text it cannot read. It starts from the fallback when that is above 0, and otherwise hands the text back with written false. So I don't need new behaviour for "14-15", only to send it down the existing branch. With the same arguments the new lines give 15.5, shown as "15.50". With "2010-2015", step 1 and fallback 0, the present lines give "1", while the new lines return "2010-2015" and set written to false.

The first half of the remedy is a stricter form check. hasNumberForm accepts a sign only as the first character, which settles "14-15" and "5-" without asking the reader. It still accepts everything that is plainly a number, including a leading minus, and it still rejects "-" for want of a digit and "1e3" for its letter.

Points need more care. It is tempting to reject any text with two of them, but in a locale where the point separates thousands, "1.234.567" may well be a proper number to StrToFloatTolerant. I would rather not copy locale rules into this file. Instead I use the reader's own contract: if it answers 0 although the text holds a digit from 1 to 9, it did not read the text. So a text such as "1.2.3" counts as unreadable wherever the reader rejects it, and a grouped number that the reader understands keeps working.

That test must not turn a real zero into an unreadable text. "0" and "0.00" hold no digit from 1 to 9, so they remain readable with value 0, and spinning them up by 0.5 still gives 0.5. This is the edge most easily broken by a careless version, because comparing the value with 0 alone would send every typed zero to the fallback.

I gather the reading into one function, readSpinNumber, which returns a small struct: whether the text is blank or "n/a", whether it could be read, whether it held a star, and the value. The alternative is to patch readsAsNumber in place, but then the caller would still have to combine the form check with the value that the reader returns. With the struct, MainSpinText has three plain cases: blank gives the fallback without the step, unreadable text without a positive fallback comes back as it was, and the rest gets the step. The limits after that point stay as they are, and so does the star put back at the end.

MainSpinCellarValue picks its step from the value before the change, and today it reads that value through typedDecimalValue on the raw text. MainSpinText reads the same text only after removing "$" and "*". The two readings may therefore differ for a marked text with a decimal comma, since the conversion probably expects a bare number. Taking the value from readSpinNumber makes the step and the spun number come from one reading. An unreadable or blank text still yields 0 there, so the step is still 0.5.

The stock has a different cause but the same symptom, a wrong number taken from a plausible entry. MainCasesToStock limits the cases to 999 only before it adds the full cases contained in the loose bottles, and then casts the total to int16_t. With 12 per case, 0 cases and 40000 bottles, the present lines return 3333 cases and 4 bottles, while the cast stores -25536. The boxes show one stock and the record holds another. With 48 per case, 999 cases alone make 47952, which is stored as -17584.

I considered refusing such an entry, but the function has no way to report a refusal, and it already cuts an excessive number of cases silently. Cutting the total to the largest value of an int16_t follows that habit. I compute the stock first, limit it to 32767, and derive the pair from the limited number. The 40000 bottles then become 2730 cases and 7 bottles with a stock of 32767, and the 48-bottle example becomes 682 cases and 31 bottles. Because the pair is the quotient and remainder of what is stored, it always multiplies back to the record's stock.

For ordinary entries this order of calculation changes nothing. Two cases and 30 bottles at 12 per case make 54, which divides into 4 cases and 6 bottles, as the comment above the function says. Three bottles and 1500 cases are still cut to 999 cases and give a stock of 11991. The sum is safe in an int as well: StrToIntTolerant reads at most nine characters, the cases stop at 999, and a case size fits in 16 bits, so the total stays well below the int limit.

The case size has the same narrowing in MainNewAddWineRecord. The setting is tested for being above 0, but then it is cast to uint16_t, so 65536 becomes 0 and 70000 becomes 4464. Both places already use 12 when there is no usable size, so I put the rule in one helper, usableCaseSize, and extend it to sizes that don't fit the field. I prefer 12 to the largest possible size here, because a setting of 70000 is surely a slip, and 65535 bottles per case would serve nobody.

The signatures stay as they are. The spin handler in field_events.cpp already passes a written variable, and it calls MainSpinRecordField for the quantity. That function probably writes the field only when written is set, so a quantity text that can't be read should now survive in the record when the fallback is 0. It is still worth checking that the handler leaves the box alone when written is false.

A test should pin "14-15" with a fallback of 15 and with one of 0, including the value of written, and a typed "0" that still spins up by the step. It should check that "20*" keeps its star and that a leading minus is still read. For the stock I would assert the 40000-bottle case together with the product of the returned pair, plus an ordinary entry. For the new record, a setting of 70000 should give 12 and a setting of 6 should give 6.

@@ -5,6 +5,9 @@
  * contribution part works in two passes: Collect gathers the lines and record numbers, then
  * MarkRecords dates those same records. The numbers must still name the same records when the
  * second pass runs.
+ *
+ * The spin routines keep a text that can't be read apart from a typed 0. A stock or a case size is
+ * checked against the range of its packed field before it is stored there.
  */
 #include "core/commands/page_entry.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/model/cellar_field_access.h"
 #include "core/model/field_ids.h"
@@ -27,52 +31,85 @@
 
 constexpr int kMaxCases = 999;
 constexpr int kDefaultBottlesPerCase = 12;
+// The largest values the packed fields nwStock and nwBottlesPerCase are given.
+constexpr int kMaxStock = std::numeric_limits<int16_t>::max();
+constexpr int kMaxBottlesPerCase = std::numeric_limits<uint16_t>::max();
 constexpr int kWhiteStart = 16711422;  // shown as white
 constexpr int kWhite = 16777215;
 
-// Checks characters only, not their order: "-" fails for want of a digit and "1e3" for its letter.
-bool readsAsNumber(const std::string &text) {
-  const std::string t = trimmed(text);
-  if (t.empty()) return false;
+// The text of a number box as the spin routines see it.
+struct TSpinNumber {
+  bool Blank = false;     // nothing typed, or "n/a"
+  bool Readable = false;  // Value is the typed number
+  bool Starred = false;   // the text held a "*"
+  double Value = 0;       // stays 0 for a text that is blank or can't be read
+};
+
+// Digits and points after at most one sign: "-" fails for want of a digit, "1e3" for its letter and
+// "14-15" for the sign in its middle. The points are not counted, because which of them separate
+// thousands depends on the locale.
+bool hasNumberForm(const std::string &text) {
   bool digit = false;
-  for (char c : t) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool leadingSign = i == 0 && (c == '-' || c == '+');
     if (c >= '0' && c <= '9')
       digit = true;
-    else if (c != '.' && c != '-' && c != '+')
+    else if (c != '.' && !leadingSign)
       return false;
   }
   return digit;
+}
+
+// Reads a box's text without its "$" and "*".
+TSpinNumber readSpinNumber(const std::string &text) {
+  TSpinNumber number;
+  const std::string t = trimmed(text);
+  if (t.empty() || t == "n/a") {
+    number.Blank = true;
+    return number;
+  }
+  number.Starred = t.find('*') != std::string::npos;
+  const std::string bare = StrRemoveChar(StrRemoveChar(t, '$'), '*');
+  const std::string dotted = trimmed(typedToDotDecimal(bare));
+  if (!hasNumberForm(dotted)) return number;
+  const double value = StrToFloatTolerant(dotted);
+  // The tolerant reader answers 0 for whatever it can't read. A 0 from a text with another digit
+  // than 0 is such an answer, not a typed zero.
+  if (value == 0 && dotted.find_first_of("123456789") != std::string::npos) return number;
+  number.Readable = true;
+  number.Value = value;
+  return number;
+}
+
+// The case size itself, or 12 when it is missing, negative or too large for the record. The result
+// is never 0, so it can be divided by.
+int usableCaseSize(int perCase) {
+  return perCase > 0 && perCase <= kMaxBottlesPerCase ? perCase : kDefaultBottlesPerCase;
 }
 
 }  // namespace
 
 // Steps the number in a text and puts back a trailing "*" if the text held one; a "$" is dropped.
 // "$20*" with step 0.5 becomes 20.5 with its star. Blank or "n/a" gives the fallback itself,
-// without the step. Other unreadable text starts from the fallback when that is above 0; otherwise
-// it comes back unchanged with written false.
+// without the step. Other unreadable text, "14-15" for one, starts from the fallback when that is
+// above 0; otherwise it comes back unchanged with written false.
 std::string MainSpinText(const std::string &text, double step, double fallback, double maximum,
                          double minimum, bool &written) {
   written = true;
-  const std::string t = trimmed(text);
   // A step of 1 or more in either direction gives whole numbers: "12.6" with step 1 becomes 13.6
   // and is shown as "14".
   const bool whole = step >= 1 || step <= -1;
   const auto format = [whole](double value) {
     return trimmed(whole ? std::to_string(std::lround(value)) : StrFromFloatDecimals(2, value));
   };
-  if (t.empty() || t == "n/a") return format(fallback);
-  std::string number = StrRemoveChar(t, '$');
-  const bool starred = number.find('*') != std::string::npos;
-  number = StrRemoveChar(number, '*');
-  const std::string dotted = typedToDotDecimal(number);
-  double value = 0;
-  if (readsAsNumber(dotted)) {
-    value = StrToFloatTolerant(dotted) + step;
-  } else {
-    written = fallback > 0;
-    value = fallback + step;
-    if (!written) return text;
-  }
+  const TSpinNumber number = readSpinNumber(text);
+  if (number.Blank) return format(fallback);
+  if (!number.Readable && fallback <= 0) {
+    written = false;
+    return text;
+  }
+  double value = (number.Readable ? number.Value : fallback) + step;
   // A maximum of 0 means no upper limit. The minimum then still applies if it is 0 or above, while
   // a negative one is ignored.
   if (maximum != 0) {
@@ -80,7 +117,7 @@
     if (value < minimum) value = minimum;
   }
   if (minimum >= 0 && value < minimum) value = minimum;
-  return format(value) + (starred ? "*" : "");
+  return format(value) + (number.Starred ? "*" : "");
 }
 
 void MainSpinRecordField(TCellar &record, int xID, double step, double fallback, double maximum,
@@ -93,7 +130,8 @@
 }
 
 std::string MainSpinCellarValue(const std::string &text, int direction) {
-  const double value = typedDecimalValue(text);
+  // Read as MainSpinText reads it, so that the step suits the number that is spun.
+  const double value = readSpinNumber(text).Value;
   // The step follows the value before the change: 100 goes down by 5 to 95, but 95 goes up by 1 to
   // 96. Below 25 the step is 0.5.
   double step = value >= 100 ? 5 : value >= 25 ? 1 : 0.5;
@@ -105,19 +143,20 @@
 
 // Normalizes what was typed so that fewer bottles than a full case remain, stores the total in the
 // record and returns the pair to show. With 12 per case, 2 cases and 30 bottles become 4 cases and
-// 6 bottles, a stock of 54. Negative entries count as 0.
+// 6 bottles, a stock of 54. Negative entries count as 0. A total above what the record can hold is
+// cut to that limit, and the pair shown is always that of the stored stock: 40000 bottles become
+// 2730 cases and 7 bottles, a stock of 32767.
 TCasesAndBottles MainCasesToStock(const std::string &bottlesText, const std::string &casesText,
                                   TCellar &record) {
   int bottles = std::max(0, StrToIntTolerant(trimmed(bottlesText)));
   int cases = std::max(0, StrToIntTolerant(trimmed(casesText)));
   if (cases >= 1000) cases = kMaxCases;
-  // The divisor below must not be 0, so a record without a case size uses 12.
-  const int perCase =
-      record.Data.nwBottlesPerCase > 0 ? record.Data.nwBottlesPerCase : kDefaultBottlesPerCase;
-  cases += bottles / perCase;
-  bottles %= perCase;
-  record.Data.nwStock = static_cast<int16_t>(cases * perCase + bottles);
-  return {cases, bottles};
+  const int perCase = usableCaseSize(record.Data.nwBottlesPerCase);
+  // The sum fits an int: StrToIntTolerant reads nine characters at most, and the cases are limited
+  // above.
+  const int stock = std::min(cases * perCase + bottles, kMaxStock);
+  record.Data.nwStock = static_cast<int16_t>(stock);
+  return {stock / perCase, stock % perCase};
 }
 
 TCellar MainNewAddWineRecord() {
@@ -125,9 +164,9 @@
   const TIniGlobals &ini = Ini();
   record.Data.sPurchased = ini.sIniToday;
   record.Data.nwStock = 1;
-  const int perCase = StrToIntTolerant(ini.inisDefaultBottlesPerCase);
-  record.Data.nwBottlesPerCase =
-      static_cast<uint16_t>(perCase > 0 ? perCase : kDefaultBottlesPerCase);
+  // Checked before the cast, which would turn a setting of 65536 into 0.
+  const int perCase = usableCaseSize(StrToIntTolerant(ini.inisDefaultBottlesPerCase));
+  record.Data.nwBottlesPerCase = static_cast<uint16_t>(perCase);
   // The user defaults are one list: positions 0 to 9 fill the ten user fields, whose numbers run
   // on from xID2005UserField1, and positions 10 and 11 fill the two notes.
   constexpr int kUserFields = 10;
